Applying the column choice to a reference list does needless table work. In a table with too few columns it first adds plain columns and then removes them all again, and a column that already stands in its place is still moved. Rebuilding the columns should cost the table fewer operations, while the resulting columns, their order, titles and widths stay as they are today.

applyColumns walks the fields from the last position to the first. For a used position it fills the table with plain pf::TableColumn objects until that position exists. It then removes the column there, appends the new OZListColumn and moves it from the end to the position. The plain columns only make the index valid: each one is removed later, either by the field at its position or by the spacer branch. Each add, remove and move is a call into pf::TableView, which probably updates its layout or header every time, so this is where the cost of a rebuild lies.

For A, spacer, B in an empty table, the present code at position 2 adds three plain columns, removes the third, adds B and moves it from 2 to 2. Position 1 removes a plain column, and position 0 removes the last plain one, adds A and moves it from 1 to 0. That makes five adds, three removes and two moves for two visible columns. The new loop adds B, does nothing for the spacer, adds A and moves it from 1 to 0. The result is still A, B, for two adds and one move.

The table only needs to know how many of the positions had a column at the start, so I take that number once as had, limited to the number of fields. A position below had removes its old column, whether the field is a spacer or not. A position from had on has nothing to remove, and its column goes in at index had, in front of the later ones already placed there. Both cases share the target min(position, had), and the move is skipped when the appended column already stands at that index. Clearing the whole table first and then appending in order would be simpler, but it would leave the table without columns for a moment, and a scrolled list might lose its sideways position. Replacing the old columns one at a time avoids that risk.

The mixed case deserves care. With old columns X, Y and the fields A, B, C, had is 2. C is appended at index 2 and stays there, then B replaces Y at 1 and A replaces X at 0. This takes three adds, two removes and two moves, where the present code needs four, three and three. If the table has more columns than there are fields, had equals the number of fields, and the surplus columns stay behind the new ones, as they do now. The backward order still matters, because indexes below the current position must keep their old columns.

Widths, default widths and titles are still chosen by position in the same way, and sizeLastColumnToFit still runs at the end. The example in the comment above the function describes the plain columns, so it has to change too. A test should pin down the order of field ids for an empty table with a spacer between two fields, for a table with fewer columns than fields, and for one with more. Checking that surplus columns keep their identity would guard the limit on had.

@@ -133,26 +133,26 @@
   return c;
 }
 
-// Example: for A, spacer, B in a table without columns, position 2 adds three plain columns and
-// replaces the last with B, position 1 removes its plain column so that B moves to 1, and position
-// 0 replaces the remaining plain one with A.
+// Example: for A, spacer, B in a table without columns, position 2 adds B, position 1 does
+// nothing, and position 0 adds A and moves it in front of B. In a table with columns X and Y,
+// position 2 adds B behind them, position 1 removes Y, and position 0 replaces X with A.
 void OZListColumns::applyColumns(pf::TableView& table,
                                  const std::vector<HVServices::FieldID>& fields,
                                  const std::vector<std::wstring>& headings,
                                  const std::optional<std::vector<double>>& widths) {
-  // From the last position, so that removing an empty position's column never shifts a
-  // column still to be set up.
+  // The positions below this one have a column to take out; the others have none yet.
+  const long had = std::min(table.numberOfColumns(), static_cast<long>(fields.size()));
+  // From the last position, so that taking out or putting in a column never shifts an old
+  // column still to be replaced.
   for (std::size_t i = fields.size(); i-- > 0;) {
     const HVServices::FieldID field = fields[i];
     const long position = static_cast<long>(i);
-    if (field == kEmptyField) {
-      if (position < table.numberOfColumns()) {
-        // The reference keeps the column alive while the table drops its own.
-        pf::Ref<pf::TableColumn> old = table.tableColumns()[i];
-        table.removeTableColumn(*old);
-      }
-      continue;
+    if (position < had) {
+      // The reference keeps the column alive while the table drops its own.
+      pf::Ref<pf::TableColumn> old = table.tableColumns()[i];
+      table.removeTableColumn(*old);
     }
+    if (field == kEmptyField) continue;
     // Widths belong to positions, not to fields; where the stored list ends early, the field's
     // default is used.
     const double width =
@@ -160,12 +160,12 @@
     auto column = pf::make<OZListColumn>(field, width);
     if (i < headings.size() && column->kind() != OZListColumn::Kind::Icon)
       column->setTitle(pf::String::fromWide(headings[i]).value_or(pf::String()));
-    while (table.numberOfColumns() <= position)
-      table.addTableColumn(pf::make<pf::TableColumn>());
-    pf::Ref<pf::TableColumn> old = table.tableColumns()[i];
-    table.removeTableColumn(*old);
     table.addTableColumn(column);
-    table.moveColumn(table.numberOfColumns() - 1, position);
+    // A position the table did not have goes right behind the old columns, in front of the
+    // later positions already added there.
+    const long target = std::min(position, had);
+    const long last = table.numberOfColumns() - 1;
+    if (last != target) table.moveColumn(last, target);
   }
   sizeLastColumnToFit(table);
 }
